When a primitive creator raises an error because a coordinate or size text is null, or because a coordinate text is not a number, the message does not say which argument is at fault. A cone takes six coordinates and three sizes, so `the coordinate "" is no number` or `a size text is null` leaves the caller guessing. For blocks, cones, cylinders and spheres, these messages should name the coordinate or size concerned, after the present wording. A null coordinate array should likewise say which point or direction it belongs to. Error codes and accepted inputs must stay as they are.

The four creators share two helpers for their text arguments. `read_point` turns an array of coordinate texts into numbers through `coordinate`, and `sizes` copies the size texts into strings. Both helpers check what they get, but neither knows what the text stands for. `coordinate` receives only the text, `read_point` receives only the array and a count, and `sizes` receives a bare list of pointers. So the messages they raise can only be generic: "a coordinate text", "the coordinate texts" and "a size text".

That matters most where one call takes many texts. `pxcrecone1` reads an origin and an axis, which makes six coordinates, and then two diameters and a height. The refusal of an unreadable coordinate does quote the text, and this helps when the text is something distinctive like "12 mm". It does not help when the text is empty, or when the same wrong text appears in several slots. A null pointer leaves nothing to quote at all.

Take `pxcrecone1` with a good origin and the axis texts "0", "" and "1". `from_chars` finds no number in the empty text, so `ec` is set and the present message is `the coordinate "" is no number`. With the new lines it is `the coordinate "" is no number (Y of the axis)`. Now take the same creator with good coordinates and diameters but a null height. Today that gives `a size text is null`, and it becomes `a size text is null (the height)`. In both cases `Call` puts the routine's name in front, as it already does.

The knowledge of what each text means sits in the creators, so the creators have to pass it down. Each `read_point` call gives the name of its point or direction: "the corner", "the origin", "the axis" or "the centre". The letter need not come from the creator, because the texts always arrive in the order X, Y, Z. `read_point` can pick it from the loop index. Every call passes 3 as the count today, so I drop that parameter and fix the loop at three. This also keeps the index inside the three letters.

For sizes I pair each text with its name in a small struct, `SizeText`, and let `sizes` take a list of those. A second list of names running in parallel would work too, but the two lists could drift apart. Pairing them is also useful in `pxcrecyl1`, where the diameter goes before the height although the caller passes the height first. With the name next to the pointer, a swap is easier to spot when reading, even though the compiler still would not catch it.

The null checks now go through `call.fail` with `HOST_ERR_NULL_ARGUMENT` instead of `call.need`. `need` accepts one ready-made description and appends "is null" itself, so using it would mean building a string before every check, including the ones that pass. `fail` formats its arguments only when there is something to raise. `need` raises the same code, so callers that look at the code see no difference. I also keep its wording, down to "the coordinate texts is null", so that the old message text survives as a leading part of the new one.

That is also why the location goes at the end in parentheses rather than into the middle of the sentence. Code that searches a message for the present phrase still finds it. Code that compares the whole message for equality would notice the longer text, and that is the one visible effect of this work. Whether any test makes such a comparison still has to be checked.

The order of the checks must not move. Coordinates are still read before sizes, and the origin before the axis, so a call with several faults reports the same one first. The arrays `sizes_` and `diameters` keep their own `call.need` checks, because their elements are read while the list is being built, and "the edge lengths" and "the diameters" already identify them. The parsing itself is untouched: blanks around a number are still allowed, and "12 mm" is still refused for what is left over.

Valid calls give the same results as before. The names never reach the numbers or the formulas: `sizes` still returns plain copies of the texts in the order given, and `read_point` still appends three numbers per call. The interface library writes its block corners with `percent_g` or through its own slots, so it probably never triggers the unreadable-coordinate message. The gain is for code that hands texts to the creators directly.

A test should pin the code and the full message for a few distinct positions. Good choices are an empty Y text of a cone's axis, a null Z text of a block's corner, a null origin array of a cylinder and a null top diameter of a cone. The cylinder deserves one case with a null height and one with a null diameter, since its sizes are reordered and a name attached to the wrong text would show only there. A sphere with an unreadable centre text covers the remaining creator.

@@ -70,9 +70,11 @@
 
 // ---- the creators -----------------------------------------------------------
 
-// The number a coordinate text holds (blanks around it allowed).
-double coordinate(const host::Call& call, const char* text) {
-    call.need(text, "a coordinate text");
+// The number a coordinate text holds (blanks around it allowed). A refusal names the coordinate by
+// its letter and the point or direction it belongs to: "(Y of the axis)".
+double coordinate(const host::Call& call, const char* text, char letter, const char* point) {
+    // Worded as call.need words it, with the place after it; need takes only a ready-made text.
+    if (!text) call.fail(HOST_ERR_NULL_ARGUMENT, "a coordinate text is null (%c of %s)", letter, point);
     const char* first = text;
     while (std::isspace(static_cast<unsigned char>(*first))) ++first;
     const char* last = first + std::strlen(first);
@@ -85,23 +87,34 @@
     while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
     // Both tests are needed: "12 mm" parses as 12 but leaves "mm" over, while "1e999" is consumed
     // whole and shows only in ec as out of range.
-    if (ec != std::errc() || *rest != '\0') call.fail(HOST_ERR_BAD_ARGUMENT, "the coordinate \"%s\" is no number", text);
+    if (ec != std::errc() || *rest != '\0')
+        call.fail(HOST_ERR_BAD_ARGUMENT, "the coordinate \"%s\" is no number (%c of %s)", text, letter, point);
     return value;
 }
 
-// Appends the numbers of n coordinate texts.
-void read_point(const host::Call& call, const char* const* texts, int n, std::vector<double>& numbers) {
-    call.need(texts, "the coordinate texts");
+// Appends the numbers of the X, Y and Z texts of a point or direction; `point` names it in a
+// refusal ("the origin").
+void read_point(const host::Call& call, const char* point, const char* const* texts, std::vector<double>& numbers) {
+    if (!texts) call.fail(HOST_ERR_NULL_ARGUMENT, "the coordinate texts is null (%s)", point);
     // Appending lets a creator call this twice, so the order of its calls fixes the layout the
     // build functions index into.
-    for (int i = 0; i < n; ++i) numbers.push_back(coordinate(call, texts[i]));
-}
-
-std::vector<std::string> sizes(const host::Call& call, std::initializer_list<const char*> texts) {
+    for (int i = 0; i < 3; ++i) numbers.push_back(coordinate(call, texts[i], "XYZ"[i], point));
+}
+
+// A size text and the name a refusal gives it ("the height").
+struct SizeText {
+    const char* name;
+    const char* text;
+};
+
+std::vector<std::string> sizes(const host::Call& call, std::initializer_list<SizeText> texts) {
     std::vector<std::string> out;
     // The null check has to come before the string is built from the pointer. The text is copied
     // unevaluated.
-    for (const char* t : texts) out.emplace_back(call.need(t, "a size text"));
+    for (const SizeText& t : texts) {
+        if (!t.text) call.fail(HOST_ERR_NULL_ARGUMENT, "a size text is null (%s)", t.name);
+        out.emplace_back(t.text);
+    }
     return out;
 }
 
@@ -146,39 +159,48 @@
 int pxcreblk1(int sign, const char* const corner[3], const char* const sizes_[3], unsigned int* record) {
     auto call = HOST_ENTRY(sign, corner, sizes_, record);
     std::vector<double> numbers;
-    read_point(call, corner, 3, numbers);
-    // Checked here because the next line reads the array's elements, and sizes can only check the
-    // texts themselves.
+    read_point(call, "the corner", corner, numbers);
+    // Checked here because the next statement reads the array's elements, and sizes can only check
+    // the texts themselves.
     call.need(sizes_, "the edge lengths");
-    return create(call, sign, "BLOCK", sizes(call, {sizes_[0], sizes_[1], sizes_[2]}), numbers, record);
+    return create(call, sign, "BLOCK",
+                  sizes(call, {{"the edge length along X", sizes_[0]},
+                               {"the edge length along Y", sizes_[1]},
+                               {"the edge length along Z", sizes_[2]}}),
+                  numbers, record);
 }
 
 int pxcrecone1(int sign, const char* const origin[3], const char* const diameters[2], const char* height,
                const char* const axis[3], unsigned int* record) {
     auto call = HOST_ENTRY_TEXT(height, sign, origin, axis, record);
     std::vector<double> numbers;
-    read_point(call, origin, 3, numbers);
-    read_point(call, axis, 3, numbers);
+    read_point(call, "the origin", origin, numbers);
+    read_point(call, "the axis", axis, numbers);
     call.need(diameters, "the diameters");
-    return create(call, sign, "CONE", sizes(call, {diameters[0], diameters[1], height}), numbers, record);
+    return create(call, sign, "CONE",
+                  sizes(call, {{"the base diameter", diameters[0]},
+                               {"the top diameter", diameters[1]},
+                               {"the height", height}}),
+                  numbers, record);
 }
 
 int pxcrecyl1(int sign, const char* const origin[3], const char* height, const char* diameter,
               const char* const axis[3], unsigned int* record) {
     auto call = HOST_ENTRY_TEXT(diameter, sign, origin, axis, record);
     std::vector<double> numbers;
-    read_point(call, origin, 3, numbers);
-    read_point(call, axis, 3, numbers);
+    read_point(call, "the origin", origin, numbers);
+    read_point(call, "the axis", axis, numbers);
     // The diameter goes first, as the CYLINDER kind orders its parameters, although the caller
     // passes the height first. Both are plain texts, so the compiler would not notice a swap.
-    return create(call, sign, "CYLINDER", sizes(call, {diameter, height}), numbers, record);
+    return create(call, sign, "CYLINDER", sizes(call, {{"the diameter", diameter}, {"the height", height}}), numbers,
+                  record);
 }
 
 int pxcresphere1(int sign, const char* const centre[3], const char* diameter, unsigned int* record) {
     auto call = HOST_ENTRY_TEXT(diameter, sign, centre, record);
     std::vector<double> numbers;
-    read_point(call, centre, 3, numbers);
-    return create(call, sign, "SPHERE", sizes(call, {diameter}), numbers, record);
+    read_point(call, "the centre", centre, numbers);
+    return create(call, sign, "SPHERE", sizes(call, {{"the diameter", diameter}}), numbers, record);
 }
 
 }  // extern "C"
